When a device request goes wrong, nothing in the log explains it. Callers of send mostly look only at whether it was answered, so time-outs, resends, refusals and answers that do not match the request look alike afterwards. Log these under a category named config.devicelink, with the host, request id and, where one is at fault, the binding. Results and their descriptions stay as they are.

At present send reports trouble only through the SendResult it returns. The resend loop restores the message and host and calls Send again without a trace. A refusal puts the error status and index into result.description, and a failed name check puts only a fixed text there, without saying which binding differed. The readers, writers and commands call answered() directly on the returned value, so the description is lost there. Someone investigating a failed write cannot tell a silent device from one that refused.

I log inside send because the details exist together only there: the request id, the host, the requested names and the answer. Logging in the callers would repeat the same code, and they would still not know which binding differed. Putting more detail into result.description would change a text that may be shown to users or checked by tests, and it would not help callers that discard it. So the outcomes and descriptions stay untouched, and the log carries the extra facts.

Time-outs and refusals need different levels. An unreachable device is an ordinary condition, and a reader that runs repeatedly could fill the log, so resends and requests without an answer go out as debug messages. The category starts at QtInfoMsg, which keeps them quiet until someone enables debug output for config.devicelink. A refusal or a mismatched answer means the device replied with something unusable, so it is a warning. One call to send gives at most one warning: a refusal returns at once, a wrong count skips the comparison loop, and the loop stops at the first differing name. I log no binding values, because a SET may carry text that does not belong in a log.

The error index comes from the device, so it cannot be trusted as a position. It counts from 1, and asked.value() yields an empty string when the index is 0 or beyond the request. I widen the index to qsizetype before subtracting 1, so that even the lowest 32-bit value does not overflow. For the resend message, sent is the number of sends already made, hence sent + 1 for the one about to start.

Suppose request 7 asks for two objects, and the second answer name is 1.3.6.1.2.1.1.6.0 where 1.3.6.1.2.1.1.5.0 was asked. Today the loop ends with sameNames false and no record of which pair failed. With the change a warning names request 7, the host, binding 2 and both OIDs, and the result is still Failed. If the same request is refused with status 3 at index 2, the description reads as before, and the warning adds the name of the second object. A test should pin down both warnings, an error index of 0 giving an empty name, and the absence of any warning for a matching answer.

@@ -7,9 +7,18 @@
  */
 #include "device_link.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace config {
+
+namespace {
+
+// Refusals and mismatched answers are warnings. Time-outs are debug messages, off unless the
+// category's debug output is enabled, because an unreachable device is an ordinary condition.
+Q_LOGGING_CATEGORY(lcDeviceLink, "config.devicelink", QtInfoMsg)
+
+}  // namespace
 
 int DeviceLink::scaled(int milliseconds) const
 {
@@ -55,25 +64,45 @@
     // With tries at 1 or less it sends once. Only a time-out triggers a resend; any other outcome
     // returns at once.
     for (int sent = 1; result.outcome == snmp::SendOutcome::TimedOut && sent < tries; ++sent) {
+        qCDebug(lcDeviceLink) << "request" << request.RequestId << "to" << host
+                              << "timed out; starting send" << sent + 1 << "of" << tries;
         manager_.Message = request;
         manager_.RemoteHost = host;
         result = manager_.Send();
     }
-    if (!result.answered())
+    if (!result.answered()) {
+        qCDebug(lcDeviceLink) << "request" << request.RequestId << "to" << host
+                              << "got no answer:" << result.description;
         return result;
+    }
     const snmp::SnmpMessage &answer = manager_.Message;
     if (answer.ErrorStatus != 0) {
         result.outcome = snmp::SendOutcome::Failed;
         result.description = QStringLiteral("The device refused the request (error status %1 at binding %2).")
                                  .arg(answer.ErrorStatus)
                                  .arg(answer.ErrorIndex);
+        // The error index is 1-based and chosen by the device; value() gives an empty name when
+        // it points at no binding of the request.
+        qCWarning(lcDeviceLink) << "request" << request.RequestId << "to" << host
+                                << "refused: error status" << answer.ErrorStatus << "at binding"
+                                << answer.ErrorIndex << asked.value(qsizetype(answer.ErrorIndex) - 1);
         return result;
     }
     // The binding counts must match, then names are compared pair by pair. Variables.Item is
     // 1-based, hence i + 1.
     bool sameNames = answer.Variables.Count() == asked.size();
-    for (int i = 0; sameNames && i < asked.size(); ++i)
-        sameNames = sameObject(answer.Variables.Item(i + 1)->Name, asked[i]);
+    if (!sameNames) {
+        qCWarning(lcDeviceLink) << "request" << request.RequestId << "to" << host << "asked for"
+                                << asked.size() << "bindings, the answer has" << answer.Variables.Count();
+    }
+    for (int i = 0; sameNames && i < asked.size(); ++i) {
+        const QString name = answer.Variables.Item(i + 1)->Name;
+        sameNames = sameObject(name, asked[i]);
+        if (!sameNames) {
+            qCWarning(lcDeviceLink) << "request" << request.RequestId << "to" << host << "asked for"
+                                    << asked[i] << "at binding" << i + 1 << "but the answer names" << name;
+        }
+    }
     if (!sameNames) {
         result.outcome = snmp::SendOutcome::Failed;
         result.description = QStringLiteral("The answer names other objects than the request.");
